Let car_count users choose how many neighbouring hits a detection needs. Today the search takes one neighbouring hit and the command line cannot raise that, so a cascade that fires on shadows or road markings inflates the counts. Worse, an argument after the percentage makes the program ignore the percentage too, without a word.

Accept the number as an optional argument after the percentage, with both taking effect. Print the number in use, as is done for the resizing. Refuse anything but a whole number of at least 1 with one error line and status -1. Runs without the new argument must behave as now.

The program's output is a count per frame, and that count is simply the size of the list that detect gets back from the search. At present detect calls findVehicles with the cascade, the picture and the list, which is the form with fixed settings: scale step 1.1 and at least one neighbouring hit. One neighbour is a permissive threshold. A cascade that reacts to something other than a vehicle needs little agreement between nearby windows to be counted, and a person running the program has no way to ask for more.

The argument handling has a related weakness. The percentage is read only when argc == 4, so one further argument makes that condition false. With "cascade.xml video.avi 50 3", argc is 5, percent stays 100, no "Resizing to" line appears and the 3 is ignored as well. Anyone who guesses that another setting can follow the percentage gets a full-size search and no hint that the 50 was dropped.

The shared search already has what I need. SearchSettings carries minNeighbors with a default of 1, and an overload of findVehicles takes it. Its other defaults, 1.1 for the scale step and an empty minimum size, match the fixed search, so I can always call that overload and leave the settings untouched when no number is given. That avoids two branches in detect. I considered filtering the boxes after the search instead, but the returned rectangles say nothing about how many hits supported each one, so the threshold has to go into the search itself.

I pass the settings to detect as a const reference and keep them as a local in main. The classifier and the list are globals because they are reused for every frame, whereas the settings are fixed once the arguments are read, so a parameter makes the dependency clear without another global. The scale step and the minimum size could be exposed in the same way, but I leave them alone. The neighbour threshold is the one that directly decides how much evidence a counted vehicle needs.

For reading the number, readPercentage is tempting because it accepts any decimal integer, but it follows atoi: "abc" gives 0 and "3x" gives 3. Zero is a bad result here, since with no neighbours required the library skips grouping and returns raw hits, probably several per vehicle. I therefore want a strict reader built on std::from_chars that demands the whole text, a value of at least 1 and one that fits an int. This refuses "0", "-2", "3x", "+3", an empty argument and 99999999999. The error line quotes the text and states the range, using the int maximum as its upper end, so the oversized value gets a truthful explanation too.

With the new lines, "cascade.xml video.avi 50 3" prints "Resizing to: 50%", then "Neighbours needed: 3", and every frame is searched with minNeighbors at 3. With "cascade.xml video.avi 50 0" the resizing line still appears, then standard error says that the neighbours "0" must be a whole number from 1 to 2147483647, and main returns -1. This happens before the cascade is loaded, so a mistyped number costs no waiting.

Compatibility matters because scripts may read the output. With two or three arguments, no new line is printed and minNeighbors stays 1, so the search keeps its settings. More than four arguments were never described, and I keep ignoring the optional ones there, as happens now. The usage line names only the two required arguments and already omits the percentage. I leave its text as it is in case something compares it, and describe both optional arguments in the opening comment instead.

A test should run the program with "50 3" and check that both announcement lines appear, in that order. It should check that "0", "3x" and 99999999999 each give status -1 and the error line. It should also confirm that a run with "50" alone prints no neighbours line and gives the same counts as a run with "50 1". Comparing counts for 1 and a larger number on a real clip would show that the setting reaches the search, but the exact figures depend on the cascade, so I would not fix them in advance.

@@ -2,7 +2,11 @@
 // frame of a road video, prints each frame's count and shows the frame with
 // the vehicles outlined in red.
 //
-//   car_count cascade.xml video.avi [percentage]
+//   car_count cascade.xml video.avi [percentage [neighbours]]
+//
+// The percentage resizes the frames before the search (100 unless given).
+// The neighbours are how many neighbouring hits a detection needs to count
+// (1 unless given); a higher number drops more of the doubtful detections.
 //
 // Space pauses until the next key (saying so on standard error); Esc, or
 // closing the window, ends.
@@ -17,8 +21,11 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,23 @@
 cv::CascadeClassifier cascade;
 std::vector<cv::Rect> storage;
 
-// Searches the picture, prints its count, outlines what was found and shows it.
-void detect(cv::Mat& picture) {
-  detection::findVehicles(cascade, picture, storage);
+// Reads how many neighbouring hits a detection needs: a whole number of 1 or
+// more and nothing after it. Empty for any other text, a value beyond the
+// range of int among them. Zero is refused because the search would then
+// return its raw hits, several for one vehicle.
+std::optional<int> readNeighbours(const std::string& text) {
+  int neighbours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, neighbours);
+  if (error != std::errc() || last != end || neighbours < 1)
+    return std::nullopt;
+  return neighbours;
+}
+
+// Searches the picture with `settings`, prints its count, outlines what was
+// found and shows it.
+void detect(cv::Mat& picture, const detection::SearchSettings& settings) {
+  detection::findVehicles(cascade, picture, storage, settings);
   std::cout << "Total: " << storage.size() << " cars" << std::endl;
   vehicles::drawVehicleBoxes(picture, storage);
   cv::imshow(kWindow, picture);
@@ -64,9 +85,21 @@
     std::cout << "Usage " << argv[0] << " cascade.xml video.avi" << std::endl;
     return 0;
   }
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     percent = vehicles::readPercentage(argv[3]);
     std::cout << "Resizing to: " << percent << "%" << std::endl;
+  }
+  detection::SearchSettings settings;
+  if (argc == 5) {
+    const std::optional<int> neighbours = readNeighbours(argv[4]);
+    if (!neighbours) {
+      std::cerr << "car_count: the neighbours \"" << argv[4]
+                << "\" must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                << std::endl;
+      return -1;
+    }
+    settings.minNeighbors = *neighbours;
+    std::cout << "Neighbours needed: " << settings.minNeighbors << std::endl;
   }
 
   std::string cascadeProblem;
@@ -109,7 +142,7 @@
     while (!runtime::isEscapeKey(key) && key != runtime::kWindowClosed && !runtime::windowClosed(kWindow) &&
            video::readFrame(capture, frame)) {
       cv::resize(frame, working, working.size(), 0, 0, cv::INTER_LINEAR);
-      detect(working);
+      detect(working, settings);
       key = runtime::waitKeyOrClose({kWindow}, 10);
       if (key == ' ') {
         // Said on standard error: standard output holds the counts alone.
